The display conversion tests do not hold refused input to the promise that nothing is written. After an 8-bit image or a mask of the wrong size, only the false return is checked, so a half-written buffer would go unnoticed. A negative output width or height is not tried there. The contrast limits are not checked with an 8-bit image, nor is a tinted drawing of one. For composites, an unreadable or 8-bit fluorescence file is not required to give an error text, and an unreadable bright-field file is not covered. Please make the tests pin these outcomes down.

The weakness is in what the tests accept, not in the conversion code. In the `SampleImageRegion` test, the call before `eightBit` is followed by a check that `out` still holds three sevens, with the message "nothing written". The next two refusals, the 8-bit image and the one-row `smallMask`, only have `EXPECT_FALSE` around them. The header promises that a false return means nothing was written, for every kind of bad input, so these two cases test half of the contract.

The mask case matters most, because it is the easiest one to get wrong. Suppose `SampleImageRegion` resized `buffer` for the requested 2 x 2 output and only then compared the mask with the image. It would return false, and `out` would have grown from three values to four. The present lines accept that, since nothing reads `out` after the call. With the new lines, `out` is compared with `untouched`, which is three sevens, and the four-element vector fails the comparison.

The mask buffer needs the same treatment. I set `maskOut` to three nines before the refusals, deliberately a different length from the four values that a 2 x 2 request produces, so a bare resize shows up as well as a changed value. For this to mean anything with the 8-bit image, that call has to receive `mask` and `maskOut` too. It is still refused because of the image depth, so the existing expectation stays valid and gains a second buffer to watch.

The header also names a negative output size as a reason for refusal, so I add a width of -1 with a height of 2, and a width of 2 with a height of -1. Trying each dimension separately catches a check that looks at only one of them. I leave out the case where both are negative, because these two already show that each dimension is examined. Both buffers are compared after each call, and the size goes into the failure message so that the failing case can be told apart.

`GetAutoContrastLimits` has the same gap in a smaller form. The refusal of `cv::Mat()` is followed by checks that `lower` is still 1 and `upper` still 2, but the other documented reason, an image that is not 16-bit, is not tried at that point. I add an 8 x 8 8-bit image filled with 60 and repeat the two checks. If the function accepted such an image and wrote limits, the false return or the values 1 and 2 would no longer hold.

For the drawing functions, the return value carries a distinction worth testing. A missing file given to `DrawTintedImageFile` draws nothing and answers 1, while an 8-bit file must draw nothing, answer 0 and supply an error text. I check the pixels after the missing file and again after the 8-bit one, so that a failure points to the right call. In the composite test I also add an unreadable bright-field file, which has to answer 1 and leave `target` equal to `before`.

The composite refusals for `none.png` and `FL8.png` currently pass no `error` argument, so an implementation that returned 0 silently would satisfy them. The check just above them shows that `error` already contains "FL2.png" by then, so reusing the string without emptying it would prove nothing. I therefore clear it before each call and then require it to be non-empty. I do not require particular wording, because the header promises only that there is a text.

I considered putting the refusals into a table of cases, but the functions take different arguments and promise different outputs, so plain consecutive checks in the existing tests read better. All the new expectations follow from the header's documented behaviour, so they should pass with the program as it stands. I still have to confirm that by running the suite. No existing check is loosened.

@@ -174,9 +174,24 @@
     EXPECT_EQ(out, (std::vector<uint16_t>{7, 7, 7})) << "nothing written";
     EXPECT_FALSE(error.empty());
     cv::Mat eightBit(2, 2, CV_8UC1, cv::Scalar(1));
-    EXPECT_FALSE(SampleImageRegion(eightBit, out, 0, 1, 0, 1, 2, 2));
+    // The other refusals leave both buffers alone too, in size and in content.
+    const std::vector<uint16_t> untouched(3, 7);
+    const std::vector<uint8_t> maskUntouched(3, 9);
+    maskOut = maskUntouched;
+    EXPECT_FALSE(SampleImageRegion(eightBit, out, 0, 1, 0, 1, 2, 2, &mask, &maskOut));
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(maskOut, maskUntouched);
     cv::Mat smallMask(1, 2, CV_8UC1, cv::Scalar(1));
     EXPECT_FALSE(SampleImageRegion(image, out, 0, 1, 0, 1, 2, 2, &smallMask, &maskOut));
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(maskOut, maskUntouched);
+    // So does a negative width or height.
+    for (const cv::Size &size : {cv::Size(-1, 2), cv::Size(2, -1)}) {
+        EXPECT_FALSE(SampleImageRegion(image, out, 0, 1, 0, 1, size.width, size.height, &mask, &maskOut))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(out, untouched) << size.width << " x " << size.height;
+        EXPECT_EQ(maskOut, maskUntouched) << size.width << " x " << size.height;
+    }
 }
 
 TEST(ComputeValuePercentiles, LevelsAtFractions)
@@ -215,6 +230,11 @@
     EXPECT_FALSE(GetAutoContrastLimits(cv::Mat(), 4, 0.05, 0.95, lower, upper));
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 2);
+    // An 8-bit image is refused alike.
+    cv::Mat eightBit(8, 8, CV_8UC1, cv::Scalar(60));
+    EXPECT_FALSE(GetAutoContrastLimits(eightBit, 4, 0.05, 0.95, lower, upper));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
 }
 
 class DrawImageFiles : public ::testing::Test
@@ -252,6 +272,14 @@
     cv::Mat before = target.clone();
     EXPECT_EQ(DrawTintedImageFile(dir.file("missing.png"), "red", target, cv::Rect(0, 0, 16, 16)), 1);
     EXPECT_EQ(cv::norm(before, target, cv::NORM_INF), 0.0);
+
+    // An 8-bit image draws nothing either, but answers 0 with an error text.
+    cv::Mat eightBit(16, 16, CV_8UC1, cv::Scalar(3));
+    ASSERT_TRUE(cv::imwrite(dir.file("FL8.png"), eightBit));
+    std::string error;
+    EXPECT_EQ(DrawTintedImageFile(dir.file("FL8.png"), "red", target, cv::Rect(0, 0, 16, 16), &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cv::norm(before, target, cv::NORM_INF), 0.0);
 }
 
 TEST_F(DrawImageFiles, CompositeScalesAndChecksSizes)
@@ -277,11 +305,19 @@
     std::string error;
     EXPECT_EQ(DrawCompositeImageFiles(brightField, other, "", target, cv::Rect(0, 0, 16, 16), &error), 0);
     EXPECT_NE(error.find("FL2.png"), std::string::npos);
-    EXPECT_EQ(DrawCompositeImageFiles(brightField, "", dir.file("none.png"), target, cv::Rect(0, 0, 16, 16)),
+    error.clear();
+    EXPECT_EQ(DrawCompositeImageFiles(brightField, "", dir.file("none.png"), target, cv::Rect(0, 0, 16, 16),
+                                      &error),
               0);
+    EXPECT_FALSE(error.empty());
     cv::Mat eightBit(16, 16, CV_8UC1, cv::Scalar(3));
     ASSERT_TRUE(cv::imwrite(dir.file("FL8.png"), eightBit));
-    EXPECT_EQ(DrawCompositeImageFiles(brightField, dir.file("FL8.png"), "", target, cv::Rect(0, 0, 16, 16)),
+    error.clear();
+    EXPECT_EQ(DrawCompositeImageFiles(brightField, dir.file("FL8.png"), "", target, cv::Rect(0, 0, 16, 16),
+                                      &error),
               0);
+    EXPECT_FALSE(error.empty());
+    // An unreadable bright-field file draws nothing either, but answers 1.
+    EXPECT_EQ(DrawCompositeImageFiles(dir.file("none.png"), "", "", target, cv::Rect(0, 0, 16, 16)), 1);
     EXPECT_EQ(cv::norm(before, target, cv::NORM_INF), 0.0);
 }
